Several session tests spell out the same setup by hand. Four of them loop over sender ports to begin a run of sessions, and three delete the usual responder and define it again with other settings. Most of the session loops throw the result away, so a test about a full table never confirms that the table was full. State each of these two steps once, and have the setup itself fail when the sessions did not begin, or when the recreated responder does not start from zero counters beside its old sessions. Keep the existing checks and scenarios.

Two setup steps keep coming back in these tests. One is a loop over ports from 0 up that sends one packet per port, so that a known number of sessions exists. The other is `delete_responder(responder_id)` followed by `define_responder(responder_id, ...)` with a new creation count or new ticks, so that the responder counts as a different one under the same ID. Neither is hard to read by itself, but each copy has to be understood again before the point of the test appears.

The bigger weakness is that most copies of the loop discard their result with `(void)send(port)`. The test with `.refwait_seconds = 10, .session_capacity = 4` relies on four sessions filling the table before port 9 arrives. If one of those four packets were dropped, or if an earlier session gave way to a later one, port 9 would probably still get reply 0. The final checks could then pass without the table ever having been full. The same holds for the test where four sessions of an old creation are meant to block the table.

I therefore want one helper on the `session_test` fixture, `begin_sessions(count)`. It sends one packet from each port below `count` and requires reply number 0 each time, which is how a new session starts. It then requires that both `counters().active` and `subject().sessions()` equal `count`. These two values come from different places: the first is the counter in the responder's state, the second is the size of the reflector's table. Together they say that the sessions are both counted and held.

Take `begin_sessions(4)` and suppose the packet from port 2 is dropped. The present loop ignores this and carries on to port 3. With the helper, `number_of_reply(2)` returns `UINT32_MAX`, the comparison with 0 fails, and the message names port 2. Now suppose instead that the table held only three sessions and that the newcomer from port 3 pushed out an older one. All four replies would still be numbered 0, but the session count would be 3 instead of 4, and the helper would fail there. That second case is why checking the reply numbers alone is not enough.

The test with `many` sessions already checks each reply with `ASSERT_EQ`, and it leaves the test at the first failure. An assertion inside a helper only returns from the helper, so a bare call would let that test run on with 5000 senders in an unknown state. I wrap this one call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose, and the early exit is kept. The other callers did not stop on a failed packet before, so a plain call is enough for them. A failure in the helper still fails the test.

The second helper, `create_anew(settings)`, deletes the usual responder and defines it again. It also pins down the situation that its callers depend on. After the recreation the responder's counters must all be zero, and the reflector must hold as many sessions as before. The first follows from the fixture, which writes a state entry that is zero at the counters' offsets. The second follows because deleting and defining a responder only writes to the processor, and the reflector has taken no packet in between.

For the test with four old sessions, this gives a concrete picture. Before the recreation `subject().sessions()` is 4, and afterwards it is still 4 while `counters().active` is 0. The table is full of sessions that the new responder does not count, which is exactly the obstacle that port 9 has to get past. At present only the comment says so. The loop over two `responder_settings` gets the same check in each round, whatever number of sessions the table holds at that moment.

In the test about old sessions ending uncounted, the two senders are ports 1 and 2 today. With `begin_sessions(2)` they become ports 0 and 1. The test only needs two senders that stay silent after the recreation and that differ from port 3, so the change of ports does not alter the scenario. Its times of 9 and 11 seconds and its final expectations stay as they are.

I considered stretching `establish` to cover the runs of ports, but it is the wrong tool. It sends two packets per port, and its sessions are then established instead of newcomers, which probably changes which of them may give way when the table is full. It also takes an explicit list of ports, which does not suit 5000 of them. A parameter for the number of packets would blur a distinction that these tests need, so a separate helper is clearer.

What still has to be pinned down stays with the individual tests: the new sender's reply number, the active count afterwards and the size of the table. The helpers only guarantee the starting point. Both belong in `session_test` and not in the shared fixture, because they state facts about sessions, and `begin_sessions` uses `number_of_reply`, which is defined here.

@@ -104,6 +104,29 @@
         }
     }
 
+    /** Begin so many sessions on the usual path, one packet each, from port 0 up. */
+    void begin_sessions(std::uint16_t count)
+    {
+        for (std::uint16_t port = 0; port < count; ++port)
+            ASSERT_EQ(number_of_reply(port), 0u) << port;
+        // A session that gave way to a later one would have had its reply 0, too, but it would be
+        // missing here.
+        ASSERT_EQ(counters().active, count);
+        ASSERT_EQ(subject().sessions(), count);
+    }
+
+    /** Delete the usual responder and create another one with its ID. */
+    void create_anew(const responder_settings &settings)
+    {
+        const std::uint32_t held = subject().sessions();
+        delete_responder(responder_id);
+        define_responder(responder_id, settings);
+        // The new responder counts from 0, while the sessions of the old one still take their
+        // slots: the reflector has seen no packet since.
+        EXPECT_EQ(counters(), responder_counters{});
+        EXPECT_EQ(subject().sessions(), held);
+    }
+
     void set_seconds(std::uint64_t seconds) { processor_.set_timer(start_ticks + ticks_of(seconds)); }
 
     /** Replies of the sessions that are listed at a second, by their senders' ports. */
@@ -170,8 +193,7 @@
 {
     use_options({.refwait_seconds = 10, .session_capacity = 4});
     define_usual_path();
-    for (std::uint16_t port = 0; port < 4; ++port)
-        (void)send(port);
+    begin_sessions(4);
     // All four sessions are idle for the full 10 seconds, so a new sender gets a slot starting at
     // reply 0, and at least one old session is gone.
     set_seconds(10);
@@ -202,8 +224,7 @@
 {
     constexpr std::uint16_t many = 5000;
     define_usual_path({.maximum_sessions = many});
-    for (std::uint16_t port = 0; port < many; ++port)
-        ASSERT_EQ(number_of_reply(port), 0u);
+    ASSERT_NO_FATAL_FAILURE(begin_sessions(many));
     std::vector<ip_endpoint> senders;
     // The senders run from port 4960 to port 5039; the 40 from 5000 up have no session.
     for (std::uint16_t port = many - 40; port < many + 40; ++port) // some have no session
@@ -238,8 +259,7 @@
 {
     use_options({.refwait_seconds = 10});
     define_usual_path();
-    for (std::uint16_t port = 0; port < 10; ++port)
-        (void)send(port);
+    begin_sessions(10);
     set_seconds(10);
     // A packet for responder 99, which is not defined, is dropped, yet five of them end all ten
     // idle sessions.
@@ -273,8 +293,7 @@
         EXPECT_EQ(number_of_reply(1), 0u);
         EXPECT_EQ(number_of_reply(1), 1u);
         EXPECT_EQ(number_of_reply(2), 0u);
-        delete_responder(responder_id);
-        define_responder(responder_id, next);
+        create_anew(next);
     }
     EXPECT_EQ(number_of_reply(1), 0u);
     EXPECT_EQ(counters().active, 1u);
@@ -284,10 +303,8 @@
 {
     use_options({.refwait_seconds = 10});
     define_usual_path({.creation_count = 1});
-    (void)send(1);
-    (void)send(2);
-    delete_responder(responder_id);
-    define_responder(responder_id, {.creation_count = 2});
+    begin_sessions(2);
+    create_anew({.creation_count = 2});
     set_seconds(9);
     (void)send(3);
     // Port 3 at 9 seconds belongs to the new creation and stays. The two old sessions end at 11
@@ -302,10 +319,8 @@
 {
     use_options({.session_capacity = 4});
     define_usual_path({.creation_count = 1});
-    for (std::uint16_t port = 0; port < 4; ++port)
-        (void)send(port);
-    delete_responder(responder_id);
-    define_responder(responder_id, {.creation_count = 2});
+    begin_sessions(4);
+    create_anew({.creation_count = 2});
     // The four sessions of the old creation fill the table, yet a new sender still gets a slot and
     // starts at 0.
     EXPECT_EQ(number_of_reply(9), 0u);
